The fake phones that the script manager test's shared setup provides answer every query with a.mir, so they are always busy and every start on them runs through all its retries. A test that uses this setup therefore cannot have a phone that finishes its script while the console is waiting. Let a test say, for each phone, how often it reports busy before it is free, with phones it says nothing about staying busy as today. Then check that a start asks each phone only until it is free, including around the eleven-query limit.

The sender installed in `init()` has one rule for queries: any line that starts with "query" gets `a.mir\n`, and everything else gets `ok\n`. The comment above it states the consequence: a started phone stays busy through all its retries and receives 13 lines. That suits a test about the retry limit, but it is the only behaviour the shared setup offers.

The runner's real job is more interesting than that. `InputRecord` sends `stop_script`, then asks `query_running_script` until the phone is free, at most eleven times, and then sends `run_script`. With a phone that never becomes free, only the "at most eleven" half of this is exercised. A runner that ignored the answers and always asked eleven times would produce exactly the same 13 lines.

The missing piece is a little state per phone in the fake sender. I keep a map from uuid to the number of busy answers the phone still has to give. A query looks up the phone, answers `a.mir\n` while that number is above zero and counts it down, and answers with an empty line once it is used up. Stop and run commands still get `ok\n`.

A phone without an entry in the map must remain busy for ever. The 13 in the existing comment rests on that, and tests that count lines with the shared sender probably do too. Making "free" the default would be the more natural reading of an empty map, but it would change what those tests receive. So I treat a missing entry as always busy and say so in the comments beside the sender and the member.

A test could also call `setSender()` with its own lambda, and for an unusual reply that is still the right tool. For this need it would repeat the recording into `m_sent` along with the counting. A single number shared by all phones would be simpler than a map, but it could not show that the runner waits for each phone separately, which matters when one start covers many phones.

Take a phone with two busy answers. Under the present sender its first two queries return `a.mir\n`, and so do the third and all later ones, so it ends up with one stop, eleven queries and one run, 13 lines in total. With the count in place, the third query finds it free, and the phone receives one stop, three queries and one run, which makes 5 lines.

The limit deserves values on both sides. Nine busy answers should lead to ten queries and ten busy answers to eleven, the last of which finds the phone free. Eleven busy answers should also lead to eleven queries, because the runner then gives up waiting and starts the script all the same. Together with a phone that is free at once and the one that gives two busy answers, that makes five phones, and I start the script on all of them with a single click. The expected total is 36 queries plus a stop and a run for each phone, so 46 lines.

A total alone would be weak, since one query too many on one phone could hide one too few on another. The test therefore also picks out each phone's own lines and compares their order: the stop first, then the exact number of queries, then the run command for `a.mir`. It compares the size before it touches the last line, so a phone that got nothing fails cleanly instead of reading from an empty list. The run command is matched by its beginning only, because the replay settings after the name are not the subject here.

Lines from different phones may interleave, so I do not compare the order across phones. The retry delay is already 0 in `init()`, which keeps the wait short, and the test processes events once more after reaching the total so that a surplus line has a chance to show up. All five phones can play scripts, so no message box should appear either, and the test checks that as well.

The map has to be cleared in `init()` with the other records, otherwise a used-up count would leave a phone of the same uuid free in a later test. Decrementing past zero is harmless, because the comparison only asks whether the value is above zero. The count changes before the reply is handed over, so a query triggered by that reply would already see the new value. Beyond that, only the `QMap` include and the new slot's declaration are needed, and nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QPushButton>
 #include <QShortcut>
@@ -77,6 +78,7 @@
     void unsupportedPhones_data();
     void unsupportedPhones();
     void playWarnsOnceAndHotKeysPlayLikeTheButton();
+    void playAsksEachPhoneUntilItIsFree();
     void playSaysWhetherTheScriptWasSent_data();
     void playSaysWhetherTheScriptWasSent();
     void rowStopAndStopAll();
@@ -101,6 +103,9 @@
     // What a message box returns to the window; false stands for the user cancelling.
     bool m_answerOk = true;
     QList<QPair<QString, QByteArray>> m_sent;
+    // How many more queries a phone answers with a.mir before it is free, by uuid. A phone without
+    // an entry stays busy for good.
+    QMap<QString, int> m_busyAnswers;
     // Kept for cleanup(). The runner and this object both outlive a single test, so without the
     // disconnect each init() would add one more slot.
     QMetaObject::Connection m_selection;
@@ -114,6 +119,7 @@
     m_shown.clear();
     m_sent.clear();
     m_selected.clear();
+    m_busyAnswers.clear();
     m_answerOk = true;
     // The string "-1" sets every feature bit, while "3" sets only bits 0 and 1. The support checks
     // below depend on this difference.
@@ -121,11 +127,17 @@
         R"([{"module":"std","feature_support":"-1"},{"module":"lite","feature_support":"3"}])");
     InputRecord *runner = InputRecord::getInstance();
     runner->setRetryDelay(0);
-    // Answers at once and always names a.mir as running, so a started phone stays busy through all
-    // its retries and receives 13 lines.
+    // Answers at once and names a.mir as running for as long as m_busyAnswers says. Without an entry
+    // there, a started phone stays busy through all its retries and receives 13 lines.
     runner->setSender([this](const InputRecord::Target &target, const QByteArray &line, InputRecord::Reply reply) {
         m_sent.append({target.uuid, line});
-        reply(line.startsWith("query") ? QByteArray("a.mir\n") : QByteArray("ok\n"));
+        if (!line.startsWith("query")) {
+            reply("ok\n");
+            return;
+        }
+        auto left = m_busyAnswers.find(target.uuid);
+        const bool busy = left == m_busyAnswers.end() || left.value()-- > 0;
+        reply(busy ? QByteArray("a.mir\n") : QByteArray("\n"));
     });
     m_selection = connect(runner, &InputRecord::sigGetSelectItems, this, [this] { return selected(); });
     m_window = std::make_unique<InputRecordDialog>(nullptr);
@@ -256,6 +268,49 @@
     QTRY_COMPARE(m_sent.size(), 13);
     // 17 is the length of "run_script a.mir " including both spaces.
     QCOMPARE(m_sent.last().second.left(17), QByteArray("run_script a.mir "));
+}
+
+// One start on phones that become free at different times: each is asked until it is free and then
+// gets the run command. The eleventh query is the last one, whatever its answer.
+void TestScriptManager::playAsksEachPhoneUntilItIsFree()
+{
+    struct Phone
+    {
+        QString uuid;
+        int busyAnswers;
+        int queries;
+    };
+    const QList<Phone> phones{
+        {"busy0", 0, 1}, {"busy2", 2, 3}, {"busy9", 9, 10}, {"busy10", 10, 11}, {"busy11", 11, 11}};
+    loadList("a.mir###1###1\n");
+    InputRecordItemWidget *row = m_window->scriptList()->findItemWidget("a.mir");
+    QVERIFY(row);
+    int expected = 0;
+    for (const Phone &phone : phones) {
+        m_busyAnswers.insert(phone.uuid, phone.busyAnswers);
+        m_selected.push_back(scriptPhone(phone.uuid, 0xc7, "std"));
+        // The stop and the run command come on top of the queries.
+        expected += phone.queries + 2;
+    }
+
+    row->playButton()->click();
+    QTRY_COMPARE(m_sent.size(), expected);
+    // Gives a surplus line the chance to show up.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_sent.size(), expected);
+    for (const Phone &phone : phones) {
+        QList<QByteArray> lines;
+        for (const auto &sent : qAsConst(m_sent)) {
+            if (sent.first == phone.uuid)
+                lines << sent.second;
+        }
+        QCOMPARE(lines.size(), phone.queries + 2);
+        QCOMPARE(lines.first(), QByteArray("stop_script"));
+        for (int i = 1; i <= phone.queries; ++i)
+            QCOMPARE(lines.at(i), QByteArray("query_running_script"));
+        QVERIFY(lines.last().startsWith("run_script a.mir "));
+    }
+    QVERIFY(m_shown.isEmpty());
 }
 
 // Each row fills either tip or box, never both: success appears as a tip in the window, a problem
